ParseRequest splits the request head into lines with the same code written twice, once for the request line and once for the headers, each time handling a missing line feed separately. Keep that rule in one place so the two cannot drift apart. What is accepted or refused must not change.

ParseRequest finds the request line with `head.find('\n')` and a trimmed `substr`, but it takes that line off `head` only after the request line has been checked, just before the header loop. The loop then repeats the same three steps: find the line feed, take the text before it, and remove that text from `head`. The conditional expression that handles `npos` therefore appears twice, and `eol` is shared between the two uses although its value from the request line has to survive the checks in between. Someone who changes how a line is cut has to find both copies.

I want one file-local helper, TakeLine, that takes the `std::string_view` by reference, returns the line and moves the view past the line feed. Trimming stays out of the helper because the two uses differ on it. The request line goes through Trim, while a header line must keep its leading blanks, since the loop's comment relies on them to make a folded continuation line fail. The helper therefore leaves a carriage return on the line, and its comment says so.

The request line now leaves `head` before it is checked instead of after. That is harmless: `head` is a by-value parameter, so a refused request line returns false and the shortened view disappears with the call. The case without any line feed also stays as it is. `substr` with `npos` gives the whole text, and `remove_prefix` with `head.size()` leaves the view empty, so the header loop does not run.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines `eol` is 15, the trimmed line is "GET / HTTP/1.1", and the loop then gets "Host: a\r" followed by "\r". TakeLine gives the same three lines in the same order. For "GET / HTTP/1.1" alone, both forms give that one line and no headers. A test should pin down a head with CRLF line ends, one with bare line feeds, and a folded header line that is still refused.

@@ -158,10 +158,18 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Takes the first line off `head` and returns it without its line feed; a carriage return before
+// the line feed stays on the line. With no line feed, all of `head` is the line.
+std::string_view TakeLine(std::string_view& head) {
+  size_t eol = head.find('\n');
+  std::string_view line = head.substr(0, eol);
+  head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+  return line;
+}
+
 // False for a head that is not HTTP.
 bool ParseRequest(std::string_view head, Request& request) {
-  size_t eol = head.find('\n');
-  std::string_view line = Trim(head.substr(0, eol));
+  std::string_view line = Trim(TakeLine(head));
   size_t sp1 = line.find(' ');
   // With no first space, sp2 becomes npos as well, so one test refuses a line with too few spaces;
   // the second test refuses one with a third space.
@@ -177,11 +185,8 @@
       !std::all_of(request.method.begin(), request.method.end(), IsTokenChar) ||
       request.target.empty() || request.version.rfind("HTTP/1.", 0) != 0)
     return false;
-  head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
   while (!head.empty()) {
-    eol = head.find('\n');
-    line = head.substr(0, eol);
-    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
+    line = TakeLine(head);
     // Only the carriage return is cut, not leading blanks: a folded continuation line then fails,
     // for want of a colon or because a blank is no name character. A blank before the colon fails
     // the same way.
